The host's table of URL schemes only works when each entry is the bare scheme name. An entry written as "sms:", "sms://" or with a stray blank around it is accepted silently, but then no URL of that scheme opens because of it. Removing "sms:" likewise leaves "sms" open. Declaring, removing, replacing the table and asking canOpenScheme should all read such spellings as the plain scheme, still ignoring case. Text that names no scheme should not enter the table. Bare names must behave as they do now, so hosts can trust the lists they write.

The scheme table is a set of strings, and the only treatment a scheme gets on its way in or out is lower(). That takes care of case and of nothing else. Whatever other characters the host writes are stored as they stand, and the lookup in canOpenScheme is an exact count on the set. An entry therefore helps only if it is exactly the scheme name, give or take upper and lower case.

The important lookup comes from canOpenURL, which passes url->scheme() to canOpenScheme. A URL's scheme is the part before the colon, so that string probably never contains a colon, a slash or a surrounding blank. An entry that does contain one can never equal it. The entry sits in the set, nobody is told that it is useless, and every URL it was meant to allow is refused.

Take declareURLScheme("SMS://") on a table that has no other entry for that scheme. Today lower() gives "sms://" and that is what goes into the set. canOpenScheme("sms") then looks for "sms", the count is 0, and since "sms" is not among the built-in schemes the answer is false. With the normalisation I have in mind, the stored string is "sms", the same lookup counts 1, and the answer is true.

Removal fails the other way round, which is worse because the result looks like permission. Suppose the table holds "sms" and the host calls removeURLScheme("sms:"). Today erase looks for "sms:", finds nothing and returns quietly, so canOpenScheme("sms") still answers true. Afterwards the same call erases "sms" and the answer is false. The host process feeds both its declared and its removed schemes through these two functions, so both directions matter in practice.

The fix belongs in a single function that turns any text into the key under which a scheme is stored and looked up. lower() already plays that role for case, so I replace it with schemeKey() and let every user of the table go through that. If storing and looking up used different rules, the mismatch I am removing would simply come back in another form.

schemeKey() first cuts the text at the first colon. A scheme name cannot contain a colon, so the first one always ends it, and anything after it is the rest of a URL. When there is no colon, find answers npos and substr keeps the whole text, so a bare name passes through this step untouched. A host that pastes a full URL as an entry also gets the scheme it evidently meant.

Blanks are trimmed after the cut, not before. For "sms ://" a trim of the whole text would remove nothing, and the cut would then leave "sms " with a trailing space. Cutting first and trimming second gives "sms". The blanks I trim are the space, the tab, the carriage return and the line feed, which are the ones a hand-written or line-split list is likely to leave behind. A blank inside a name is left alone, because guessing at its meaning would be wrong.

Lowercasing stays as it is, with std::tolower on unsigned chars. I considered checking the result against the formal grammar for schemes and refusing names with unusual characters. I decided against it, because an entry with, say, an underscore is stored and matched today, and a host may rest on that. The goal is to understand more spellings, not to reject names that already work.

Some texts leave nothing: "", a lone space, or "://". For these the key is empty. Today an empty string can enter the set, and canOpenScheme guards against it at lookup with its check on lowered.empty(). I move the decision to the front: declareURLScheme returns without touching the table, a replaced table leaves such entries out, and canOpenScheme answers false before it consults anything. A URL without a scheme is still refused, as it is now.

canOpenScheme could have stayed strict, with only the table functions being lenient. I prefer that it reads its argument by the same rule, because a caller who declares "sms:" and then asks about "sms:" should not get a no. This does change one visible answer: canOpenScheme("https:") is false today unless that odd string was declared, and it becomes true, because the key "https" is built in. For a bare name the key equals what lower() gives, so those questions and the ones from canOpenURL keep their answers.

The built-in schemes keep their precedence. canOpenScheme still asks isBuiltInScheme before it takes the lock, so removeURLScheme("https://") now really erases "https" from the table, yet URLs of that scheme go on opening. That is already the result for removeURLScheme("https"), and the two spellings should not differ.

On locking, the key is computed from the argument alone, so it needs no protection, and I compute it before the guard in declareURLScheme and removeURLScheme. setURLSchemes currently clears and refills the set under one lock so that no other thread sees it half filled. I build the complete set first and swap it in under the lock, which gives the same guarantee. The old set then ends up in the local variable, which is declared before the guard and so is destroyed after the mutex is released.

Two entries can now share a key, for instance "sms" and "SMS://" in the same list. The set keeps one, and a single removal in any spelling takes it away. That is what a host would expect, whereas today both strings sit side by side and removing one leaves the other. The comment at the head of the code describes schemes as merely lowercased, so it has to state the fuller rule.

A test should declare "SMS://" on a table emptied with setURLSchemes({}) and expect canOpenScheme("sms") to be true, then remove " sms: " and expect false. It should replace the table with a list holding "Tel:", "", " " and "://", and expect "tel" to open while "" and "://" do not. It should also remove "https://" and check that "https" still opens. The checks on bare and mixed-case names stay as they are, since those inputs produce the same keys as before.

@@ -1,9 +1,15 @@
 /*
  * Stands in for the system side of an app: it decides which URLs open, logs the requests and
  * tracks the visible windows and the key window. openURL asks canOpenURL, records the answer and
- * then calls the host's handler if the URL opened. Schemes are lowercased both when stored and
- * when looked up, so case never matters. One mutex guards the table, log, handler and windows; it
- * is not recursive, so methods that take it must not call each other while holding it.
+ * then calls the host's handler if the URL opened.
+ *
+ * Schemes are stored and looked up by a key: the text before the first colon, without the blanks
+ * around it, in lowercase. A host may therefore write "sms", "SMS:" or "sms://" and mean the same
+ * scheme, whether it declares, removes or asks. A text that leaves an empty key names no scheme:
+ * it is never stored and never opens.
+ *
+ * One mutex guards the table, log, handler and windows; it is not recursive, so methods that take
+ * it must not call each other while holding it.
  */
 #include "uikit/UIApplication.h"
 
@@ -13,12 +19,40 @@
 #include <cctype>
 
 namespace {
-std::string lower(std::string s) {
+// Without the blanks that a hand-written or line-split list may leave around an entry.
+std::string trimmed(const std::string& text) {
+  static constexpr char blanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The key under which a scheme is stored and looked up. "SMS", " sms " and "sms://" all give
+// "sms"; a text that names no scheme, such as "" or "://", gives an empty key.
+std::string schemeKey(const std::string& text) {
+  // A scheme holds no colon, so the first one ends it and the rest belongs to a URL. Without a
+  // colon, find answers npos and the whole text is kept. The cut comes before the trim, so that
+  // a blank in front of the colon goes too.
+  std::string key = trimmed(text.substr(0, text.find(':')));
   // std::tolower is undefined for negative values other than EOF, so each char is passed as
   // unsigned.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// The keys of a whole list. Entries that name no scheme are left out, and several spellings of
+// one scheme count once.
+std::set<std::string> schemeKeys(const std::vector<std::string>& schemes) {
+  std::set<std::string> keys;
+  for (const auto& scheme : schemes) {
+    std::string key = schemeKey(scheme);
+    if (!key.empty()) keys.insert(std::move(key));
+  }
+  return keys;
+}
+
 // Answered by the apps no device is without, so no host table can take them away.
 bool isBuiltInScheme(const std::string& lowered) {
   static const std::set<std::string> builtIn{"http", "https", "mailto", "itms", "itms-apps"};
@@ -59,13 +93,14 @@
 }
 
 bool UIApplication::canOpenScheme(const std::string& scheme) const {
-  const std::string lowered = lower(scheme);
+  const std::string key = schemeKey(scheme);
+  // An empty key names no scheme, so there is no app that could answer it.
+  if (key.empty()) return false;
   // The built-in set is constant and needs no lock. It is asked first, so removing "http" from the
   // table changes nothing here.
-  if (isBuiltInScheme(lowered)) return true;
-  std::lock_guard guard(lock_);
-  // An empty scheme is refused even if an empty string was put in the table.
-  return !lowered.empty() && schemes_.count(lowered) != 0;
+  if (isBuiltInScheme(key)) return true;
+  std::lock_guard guard(lock_);
+  return schemes_.count(key) != 0;
 }
 
 bool UIApplication::canOpenURL(const std::shared_ptr<NSURL>& url) const { return url && canOpenScheme(url->scheme()); }
@@ -90,20 +125,28 @@
 }
 
 void UIApplication::declareURLScheme(const std::string& scheme) {
-  std::lock_guard guard(lock_);
-  schemes_.insert(lower(scheme));
+  std::string key = schemeKey(scheme);
+  // An entry that names no scheme leaves the table as it is.
+  if (key.empty()) return;
+  std::lock_guard guard(lock_);
+  schemes_.insert(std::move(key));
 }
 
 void UIApplication::removeURLScheme(const std::string& scheme) {
-  std::lock_guard guard(lock_);
-  schemes_.erase(lower(scheme));
+  // Any spelling removes the scheme, however it was spelled when declared. An empty key is never
+  // stored, so it erases nothing.
+  const std::string key = schemeKey(scheme);
+  std::lock_guard guard(lock_);
+  schemes_.erase(key);
 }
 
 void UIApplication::setURLSchemes(const std::vector<std::string>& schemes) {
-  std::lock_guard guard(lock_);
-  // Clearing and refilling under one lock keeps other threads from seeing a half-filled table.
-  schemes_.clear();
-  for (const auto& s : schemes) schemes_.insert(lower(s));
+  // The new table is complete before the lock is taken and goes in with one swap, so other threads
+  // see the old table or the new one, never a half-filled one. The old table is destroyed with
+  // `keys`, after the lock is released.
+  std::set<std::string> keys = schemeKeys(schemes);
+  std::lock_guard guard(lock_);
+  schemes_.swap(keys);
 }
 
 std::vector<UIApplication::URLRequest> UIApplication::urlRequests() const {
